The docked screen benchmarks repeat the same scaffolding by hand. Each one calls `enter` and `exit` on its screen itself, so any early return between the two leaves the screen without its `exit`. The cargo and equipment benchmarks also carry identical copies of the loop that changes the funds, redraws the screen and steps the tree.

Please keep the screen's enter and exit pairing in one place, so that a screen is exited however its benchmark ends, and keep the funds-driven rebuild loop in one place. The timed work should stay the same, so that results remain comparable.

Four benchmarks here follow the same outline. Each makes a `DockedBench` and a screen object, calls `enter` with `bench.host` and `bench.world`, does its work, and calls `exit` with `bench.host` as its last statement. The pairing is a convention that every benchmark has to follow by hand, and nothing in the code ties the two calls together.

The weak point is any way out other than the last line. If a benchmark returns between its `enter` and its `exit`, the `exit` is simply skipped. The hangar benchmark probably has such a return, because it depends on a purchase panel opening before it can measure anything. The screen contract says that a screen may be destroyed without an `exit` when its owner is dropped, so this is not a crash. It still means that teardown depends on which path the benchmark takes.

The second duplication is the rebuild loop. `BM_CargoRebuild` and `BM_EquipmentCatalogueRebuild` both run one `update` with a delta of 0 before timing starts. Then, in every iteration, they add 1 to `bench.world->funds`, call `update` again and step the tree. Only the name of the screen variable differs. The two benchmarks are meant to measure the same kind of event on different screens, so a change to one loop that misses the other would make their numbers quietly incomparable.

For the pairing I want a small guard object, `ShownScreen`, which calls `enter` in its constructor and `exit` in its destructor. It takes the screen by reference instead of owning it. An owning wrapper template would also work, but every access such as `cargo.goods` or `hangar.view_slot` would then have to go through the wrapper. With a separate guard the bodies of the benchmarks keep reading as they do today, and one non-template class serves all four screens, because they all derive from `vx::UiScene`.

Destruction order is what makes the guard safe. Each benchmark declares the bench first, then the screen, then the guard, so the guard is destroyed first. Its destructor therefore calls `exit` while the screen, the host and the tree are all still alive, which matches the position of the explicit calls at the end of the functions. The guard keeps a reference to the screen and the host pointer, and a copy of it would exit the same screen twice, so I delete the copy operations. The comment on the class states the declaration order, because the compiler does not enforce it.

For the loop I want one function, `time_funds_rebuilds`, which takes the benchmark state, the bench and the screen. It includes the first, untimed `update` as well as the timed loop. That first call belongs with the loop: it draws the screen once with the goods or the catalogue that the benchmark has just set, so the first timed iteration already replaces existing nodes. Left at the call sites, it would be one more line that the two benchmarks could disagree on.

The hangar benchmark should not use this function. Its loop calls `build_ship_cards` directly rather than causing a redraw through `update`, so it measures a different trigger. Bending the shared function to cover it would need a callback parameter, and that would hide more than it saves. The steady-frame benchmark also keeps its own loop, since it measures a quiet `update` and not a redraw. Both of them still gain from the guard.

Take a cargo run of three iterations in which `funds` starts at 1000. Under the present lines `update` runs once before timing, then `funds` becomes 1001, 1002 and 1003, with one `update` and one `step` after each change. That makes four `update` calls and three `step` calls, followed by one `exit`. Under the new lines the counts, the values and the order are the same, and the `exit` comes from the guard's destructor. Now take a benchmark that returns right after entering its screen. Today that gives one `enter` and no `exit`, while with the guard it gives one of each.

The measurements should not shift in any way that matters. The `exit` still runs after the `for (auto _ : state)` loop has finished, so it stays outside the timed region. Inside the loop the screen is now reached through a `vx::UiScene` reference, so `update` may cost a virtual call where the compiler could previously bind it directly. That is one indirect call per iteration, next to a full redraw and a tree step, and the benchmarks report in microseconds.

These are benchmarks, so I do not see a unit test to add for them. What needs checking is that the file builds without warnings, that each benchmark still runs under its present name, and that the two rebuild benchmarks report figures in line with a run of the current code. It is also worth forcing an early return in one benchmark locally, to confirm that the screen's `exit` runs before the bench is torn down.

@@ -69,6 +69,35 @@
     }
 };
 
+// Shows a screen on the bench's host for the life of the object: enter when
+// made, exit when destroyed, whichever way the benchmark ends. Declare it
+// after the bench and the screen, which must both outlive it.
+class ShownScreen {
+public:
+    ShownScreen(vx::UiScene& screen, DockedBench& bench) : screen_(screen), host_(bench.host) {
+        screen_.enter(host_, bench.world);
+    }
+    ~ShownScreen() { screen_.exit(host_); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    vx::UiScene& screen_;
+    engine::Control* host_;
+};
+
+// Times the full redraw of a shown screen that a funds change forces,
+// together with the frame that frees the old nodes. The first draw is not
+// timed.
+void time_funds_rebuilds(benchmark::State& state, DockedBench& bench, vx::UiScene& screen) {
+    screen.update(bench.world, 0.0f);
+    for (auto _ : state) {
+        bench.world->funds += 1;
+        screen.update(bench.world, 0.0f);
+        bench.tree->step();
+    }
+}
+
 std::vector<std::string> goods_lines(int n) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(fmt::format("good{}\tGood {}\t{}", i, i, 100 + i));
@@ -78,7 +107,7 @@
 void BM_DockedSteadyFrame(benchmark::State& state) {
     DockedBench bench;
     vx::DockedScene docked;
-    docked.enter(bench.host, bench.world);
+    const ShownScreen shown(docked, bench);
     docked.switch_sub_scene(static_cast<std::uint8_t>(state.range(0)), bench.world);
     for (int i = 0; i < 3; ++i) {
         docked.update(bench.world, 1.0f / 60.0f);
@@ -91,47 +120,34 @@
         // frame queues; drop it so the outbox does not grow.
         if (bench.world->outbox.size() > 64) bench.drain();
     }
-    docked.exit(bench.host);
 }
 BENCHMARK(BM_DockedSteadyFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CargoRebuild(benchmark::State& state) {
     DockedBench bench;
     vx::CargoScene cargo;
-    cargo.enter(bench.host, bench.world);
+    const ShownScreen shown(cargo, bench);
     cargo.goods = vx::CargoScene::parse_goods(goods_lines(20));
-    cargo.update(bench.world, 0.0f);
-    for (auto _ : state) {
-        bench.world->funds += 1;
-        cargo.update(bench.world, 0.0f);
-        bench.tree->step();
-    }
-    cargo.exit(bench.host);
+    time_funds_rebuilds(state, bench, cargo);
 }
 BENCHMARK(BM_CargoRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_EquipmentCatalogueRebuild(benchmark::State& state) {
     DockedBench bench;
     vx::EquipmentScene equipment;
-    equipment.enter(bench.host, bench.world);
+    const ShownScreen shown(equipment, bench);
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) lines.push_back(fmt::format("gun{}\tGun {}\t{}\t{}", i, i, i % 3, 1000 * i));
     equipment.catalog["gun"] = vx::EquipmentScene::parse_catalog(lines);
     equipment.selection = std::pair(std::string("gun"), std::int64_t{0});
-    equipment.update(bench.world, 0.0f);
-    for (auto _ : state) {
-        bench.world->funds += 1;
-        equipment.update(bench.world, 0.0f);
-        bench.tree->step();
-    }
-    equipment.exit(bench.host);
+    time_funds_rebuilds(state, bench, equipment);
 }
 BENCHMARK(BM_EquipmentCatalogueRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_HangarCardPageRebuild(benchmark::State& state) {
     DockedBench bench;
     vx::HangarScene hangar;
-    hangar.enter(bench.host, bench.world);
+    const ShownScreen shown(hangar, bench);
     // Slot 1 is empty: Buy Ship opens the fighter cards on page 0.
     hangar.view_slot = 1;
     hangar.refresh_slot_view(*bench.world);
@@ -146,7 +162,6 @@
         hangar.build_ship_cards(*bench.world);
         bench.tree->step();
     }
-    hangar.exit(bench.host);
 }
 BENCHMARK(BM_HangarCardPageRebuild)->Unit(benchmark::kMicrosecond);
 
